The two log stream tests that create an unnamed pipe each manage its descriptors by hand. Both repeat the same setup, build the same /proc/self/fd name and close both ends on their last lines. When a fatal assertion ends the test with several pipe cases early, those closing lines are skipped and both descriptors stay open for the rest of the test process. Please have the pipe setup in one place, and have both ends released however a test ends. What the tests check about the stream should stay as it is.

Both tests begin with `int ends[2]`, an `ASSERT_EQ(pipe(ends), 0)` and a `TLogStream` opened on "/proc/self/fd/" plus the number of the write end. Both finish with `close(ends[0])` and `close(ends[1])`. Only the first of them explains why the /proc name is used and why the test still has to close both ends. A reader who starts with the other test has to work that out alone.

The repetition also hides a real weakness. In the test that loops over `cases`, `ASSERT_GE(size, text.size() + 2 * PIPE_BUF)` and the `ASSERT_EQ` around `write` both come after the pipe exists and before it is closed. A fatal assertion in GoogleTest returns from the test body, so the two `close` calls at the end of the loop body never run. The descriptors then stay open until the process ends, while later tests run in that same process.

Take a pipe whose ends are descriptors 7 and 8. The stream opens "/proc/self/fd/8" and gets a third descriptor of its own. If the system does not enlarge the pipe and the `ASSERT_GE` fails, the destructor of `stream` closes that third descriptor, but 7 and 8 stay open under the present lines. With a pipe object that owns its ends, the same failure unwinds the loop body, and 7 and 8 are closed as well. When nothing fails, the stream still opens "/proc/self/fd/8" and all three descriptors are closed at the end of the round, as today.

I therefore want a small class, `TTestPipe`, whose constructor calls `pipe` and whose destructor closes both ends. It offers `ReadEnd()`, `WriteEnd()` and `WriteEndName()`. The last of these builds the /proc name, so the comment about the stream's own descriptor can sit there and serve both tests. I delete the copy constructor and the copy assignment, because a copy would close the same descriptors a second time, and by then those numbers might belong to another file.

A simpler repair would be to turn the fatal assertions into `EXPECT_` checks, so that the `close` calls are always reached. That is the wrong trade. If the filler is not written in full, the expectations computed from `filler.size()` no longer describe the pipe, and the reader waits for a total that may never arrive. Those assertions should stay fatal. A free function that returns the name would remove one repeated expression, but it would leave the cleanup as fragile as it is now. Only an object with a destructor covers the early return.

A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less result from the enclosing function and needs a function returning void. So `TTestPipe` throws `std::runtime_error` when `pipe` fails. `TTempFolder` already treats a failed `mkdtemp` this way, so the style is familiar in these tests. GoogleTest by default reports an exception that leaves the test body as a failure, so a pipe that cannot be created still fails the test before any stream is opened. The failure text does change: it becomes the exception's message instead of a comparison with 0. The new exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The order of destruction needs a look. Today the two ends are closed first and the stream goes afterwards, when its scope ends. With `ends` declared before `stream`, the stream is destroyed first and the pipe after it. This makes no difference to the checks, because the stream holds a descriptor of its own and all of them have run by then. In the loop, `ends` is a local of the loop body, so each case still gets a fresh pipe, and the previous one is closed before the next round starts.

The declaration order matters for the reader in the loop test too. Its lambda captures by reference and calls `read` on the read end, so the pipe must outlive the reader. It does, because `ends` is the first of the objects declared there and is therefore destroyed last. One limitation remains: if writing the text raised an exception, the reader could still wait for bytes that do not come, since the write end would be open at that moment. That is already so today, and I leave it alone.

The rest is substitution. `F_GETPIPE_SZ` is still asked of the read end, and only after the stream has opened. `O_NONBLOCK` is still set through the write end, and the filler still goes into that end. I keep the name `ends` for the object, so lines such as `read(ends.ReadEnd(), ...)` say which end they use without an index that has to be remembered.

No new test is needed, since this only concerns how the tests hold their resources. The two existing tests should keep pinning what they pin now: `Position()` returns -1 and `CutBack(0)` returns false on a pipe, the pipe is large enough after the stream opens, the filler fits without blocking, and each piece ends at a line end. To confirm the cleanup, I would temporarily make the size assertion fail and compare the open descriptors before and after the test.

@@ -23,6 +23,7 @@
 #include <future>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -313,16 +314,35 @@
   EXPECT_EQ(ContentOf(name), "ab");
 }
 
+// An unnamed pipe for one test. Its destructor closes both ends, so they are released even when a
+// fatal assertion ends the test early.
+class TTestPipe {
+ public:
+  TTestPipe() {
+    if (pipe(FEnds) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~TTestPipe() {
+    close(FEnds[0]);
+    close(FEnds[1]);
+  }
+  TTestPipe(const TTestPipe&) = delete;
+  TTestPipe& operator=(const TTestPipe&) = delete;
+
+  int ReadEnd() const { return FEnds[0]; }
+  int WriteEnd() const { return FEnds[1]; }
+  /// A file name for the write end. Opening it gives the stream a descriptor of its own, so this
+  /// object still closes both ends itself.
+  std::string WriteEndName() const { return "/proc/self/fd/" + std::to_string(FEnds[1]); }
+
+ private:
+  int FEnds[2];
+};
+
 TEST_F(LogStream, a_pipe_has_no_position_and_cannot_be_cut) {
-  int ends[2];
-  ASSERT_EQ(pipe(ends), 0);
-  // Opening the /proc name gives the stream a descriptor of its own, so the test still closes both
-  // ends itself.
-  TLogStream stream("/proc/self/fd/" + std::to_string(ends[1]), kLogFileOpenMode);
+  const TTestPipe ends;
+  TLogStream stream(ends.WriteEndName(), kLogFileOpenMode);
   EXPECT_EQ(stream.Position(), -1);
   EXPECT_FALSE(stream.CutBack(0));
-  close(ends[0]);
-  close(ends[1]);
 }
 
 struct TCacheCall {
@@ -467,17 +487,17 @@
   const TCase cases[] = {{"empty pipe", 0}, {"room for part of the text", 400000}, {"full pipe", 1 << 20}};
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    TLogStream stream("/proc/self/fd/" + std::to_string(ends[1]), kLogFileOpenMode);
+    // Declared first, so that it outlives the stream and the reader below.
+    const TTestPipe ends;
+    TLogStream stream(ends.WriteEndName(), kLogFileOpenMode);
     // Taken after the stream has opened, since that is what enlarges the pipe.
-    const std::size_t size = static_cast<std::size_t>(fcntl(ends[0], F_GETPIPE_SZ));
+    const std::size_t size = static_cast<std::size_t>(fcntl(ends.ReadEnd(), F_GETPIPE_SZ));
     ASSERT_GE(size, text.size() + 2 * PIPE_BUF) << "the pipe was not enlarged";
     const std::string filler(std::min(c.filled, size), '#');
     // Filler that does not fit now gives a short count and fails the assertion, where a blocking
     // write would hang the test.
-    fcntl(ends[1], F_SETFL, fcntl(ends[1], F_GETFL) | O_NONBLOCK);
-    ASSERT_EQ(write(ends[1], filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
+    fcntl(ends.WriteEnd(), F_SETFL, fcntl(ends.WriteEnd(), F_GETFL) | O_NONBLOCK);
+    ASSERT_EQ(write(ends.WriteEnd(), filler.data(), filler.size()), static_cast<ssize_t>(filler.size()));
     // A low estimate of the free room: filler counts twice and three PIPE_BUF are held back. With
     // a pipe of 1048576 bytes and a PIPE_BUF of 4096, 400000 bytes of filler leave 236288. The
     // comparison comes first because the unsigned subtraction would wrap for a full pipe.
@@ -488,7 +508,7 @@
       // Counts up to the known total, because the write end stays open in this process and no end
       // of file would come.
       while (all.size() < filler.size() + text.size()) {
-        const ssize_t count = read(ends[0], buffer.data(), buffer.size());
+        const ssize_t count = read(ends.ReadEnd(), buffer.data(), buffer.size());
         if (count <= 0) break;
         all.append(buffer.data(), static_cast<std::size_t>(count));
       }
@@ -515,8 +535,6 @@
       done += written;
       EXPECT_EQ(text[done - 1], '\n') << "a piece ends mid-line at " << done;
     }
-    close(ends[0]);
-    close(ends[1]);
   }
 }
 
